When we ask a Windows console to take escape sequences for the progress line, the setting stays on after the program has ended. The mode belongs to the console and not to the process, so whatever runs next in that window inherits a mode it never asked for. Please leave the console as we found it when the program exits normally or is interrupted with Ctrl+C, which is likely during a long load. If escape sequences were already on when we started, they must stay on. Whether a terminal counts as capable must not change.

IsCapableTerminal reads like a question, but it has a side effect. After GetConsoleMode it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added, and it returns whether both calls succeeded. The value it read into mode is then dropped, so the function keeps no record that it switched anything. On Windows an output mode belongs to the console screen buffer, which the shell and later programs share, so the flag can outlive the process that set it.

With values, a console in mode 0x3 (processed output and wrapping at the line end) goes to 0x7 under the present lines. The function returns true, and nothing in it arranges for 0x3 to come back. Some shells probably reset the mode themselves before the next prompt, but we should not depend on that. With the new lines the same console goes to 0x7 for the run and back to 0x3 at the end. A console that starts at 0x7 is at 0x7 afterwards as well, because the flag was not ours to turn off.

That second case is why the function has to look at the flag before it sets it. If the bit is already there, it returns true at once and records nothing. This also covers a repeated call in the same run: the second call finds the flag that the first one set, and the first call's record still stands. LoadProgress asks this question in its constructor, so several calls in one run are quite possible. An older console that refuses the flag still gets false, and since nothing was switched, nothing is recorded either.

I consider a second function that callers run at the end, but it would need a declaration elsewhere and every program would have to remember it. An object that restores the mode in its destructor has a similar problem, since IsCapableTerminal returns a plain bool and has no scope to tie the lifetime to. Registering the cleanup at the moment of the switch keeps the matter inside this function, and callers go on using the bool as they do today.

For a normal end, std::atexit is enough. Ctrl+C is different: the default handling ends the process without running atexit functions, and a user who gets tired of a progress line is exactly the one who presses it. So I also install a handler with SetConsoleCtrlHandler. It restores the mode and returns FALSE, which tells Windows that the event is not handled, so the next handler or the default ending still follows. Ctrl+Break and closing the window take the same route.

Windows calls that handler on a thread of its own, so the remembered handle is a std::atomic<HANDLE>. RestoreConsoleMode takes it with exchange(nullptr), so if an interrupt and a normal exit coincide, one of them gets the handle and the other does nothing. The registration sits in a function-local static and therefore happens once, even if the mode is switched again later. If registering fails, the progress line still works and the console is simply left as it is today, which is no reason to return false.

To restore, I could write back the mode saved at the start, but that would also undo any change that something else made in the meantime. Reading the mode afresh and clearing the one bit is gentler. If another program sharing the window has turned 0x7 into 0xF, we leave 0xB, and its 0x8 survives. The price is that a program which needs escape sequences and found them on because of us loses them when we end. Since it should ask for the flag itself, and we cannot tell the two cases apart, I accept that.

Order matters at exit. The C runtime flushes stdout after the atexit functions have run, so buffered text containing an escape sequence could reach the console once the flag is off and show up as stray codes. RestoreAtExit therefore flushes stdout before it restores. The control handler does not flush, because the interrupted thread may be holding the stream's lock. For the same reason there is a short moment after Ctrl+C in which the main thread could still write a sequence to a console that no longer interprets it. That costs at most a few odd characters on a line that is being abandoned anyway.

Some limits remain. A process that is killed outright, or that aborts, runs neither function, and the flag stays on. The comment on the console buffer rejects switching the code page for precisely this reason, so it ought to say why the escape sequence mode is nevertheless acceptable: the progress line cannot do without it. Only one handle is remembered, which suffices as long as the descriptors we are asked about lead to the same screen buffer, as standard output and standard error normally do in one window.

A test needs a real console, so it is probably a manual check or a small harness that allocates one. It should start the program with the flag off, let it finish, and expect the original mode; do the same with a Ctrl+C during loading; and start once with the flag already on and expect it still on afterwards. It should also pin down that IsCapableTerminal returns true on two successive calls and false for a descriptor redirected to a file.

@@ -3,7 +3,9 @@
 #include "FileName.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -11,16 +13,65 @@
 #include <string>
 #include <windows.h>
 
+namespace {
+
+// The console this program switched to escape sequences, or null. Atomic,
+// because Windows calls RestoreAtControl on a thread of its own.
+std::atomic<HANDLE> switchedConsole{nullptr};
+
+// Clears only the flag that was added, in the mode as it is now: whatever else
+// changed the mode meanwhile keeps its change.
+void RestoreConsoleMode() {
+    const HANDLE console = switchedConsole.exchange(nullptr);
+    DWORD mode = 0;
+    if (console != nullptr && ::GetConsoleMode(console, &mode)) {
+        ::SetConsoleMode(console, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// Text still buffered may hold escape sequences, so it goes out first.
+void RestoreAtExit() {
+    std::fflush(stdout);
+    RestoreConsoleMode();
+}
+
+// Ctrl+C and its like end the process without the functions of std::atexit.
+// No flush here: the interrupted thread may hold the stream's lock.
+BOOL WINAPI RestoreAtControl(DWORD /*event*/) {
+    RestoreConsoleMode();
+    return FALSE; // not handled: the process ends as it would have
+}
+
+// Failing to register is no error: the console then merely stays switched.
+void RestoreWhenDone(HANDLE console) {
+    switchedConsole = console;
+    static const bool registered = std::atexit(RestoreAtExit) == 0 &&
+                                   ::SetConsoleCtrlHandler(RestoreAtControl, TRUE) != 0;
+    static_cast<void>(registered);
+}
+
+} // namespace
+
 // Consoles of Windows 10 and later take escape sequences once asked to; an
 // older one refuses, and then gets no progress line rather than stray codes.
+// The mode outlives the process, so a console switched here is switched back.
 bool IsCapableTerminal(int descriptor) {
     if (::_isatty(descriptor) == 0) {
         return false;
     }
     const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     DWORD mode = 0;
-    return ::GetConsoleMode(console, &mode) &&
-           ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!::GetConsoleMode(console, &mode)) {
+        return false;
+    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true; // on before this call: not this call's to turn off
+    }
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        return false;
+    }
+    RestoreWhenDone(console);
+    return true;
 }
 
 void UseBinaryStandardOutput() {
@@ -47,7 +98,9 @@
 
 // WriteConsoleW rather than the console's code page: the C runtime may
 // translate bytes for a console on its own (Wine's does, byte by byte), and a
-// code page switched for the run would outlast a program killed outright.
+// code page switched for the run would outlast a program killed outright. So
+// does the escape sequence mode of IsCapableTerminal, but the progress line
+// cannot do without that one.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console(console) {}
